The save tests do not check which permissions Save As gives its target. Cover two cases: a new copy must not be more widely accessible than the document it came from, and a replaced file must keep its own mode. Otherwise a regression in either would pass unnoticed.

The only mode assertion near the symbolic link test expects `path_` to have `std::filesystem::perms(0640)`, so it concerns the document's own file and not a Save As target. `SaveAsReplacesAnExistingOtherFile` writes a ledger to `other.pdf`, calls `saveAs(other)` and compares only the page count with `samples::kWorkpaperPages`. Its comment also speaks of `ledger.pdf`, although the target is `other.pdf`. The contract of `saveAs` promises more: a replaced file keeps its mode, and a new file gets the mode the umask gives, never wider than the document's own file.

These are two separate rules, so I want one check for each. The replacement case already has the right setup, so I extend it by setting a mode on `other.pdf` before the save and reading it afterwards. The new file case needs a restricted document, so it gets its own test beside the permission and link tests. A single test for both would make a failure harder to attribute.

For the new file, the document is set to 0600 and reopened. Under a umask of 022, a copy that ignored the document would probably come out as 0644. Masking that with `~perms(0600)` leaves 0044, so the check fails as it should, while a copy at 0600 leaves `perms::none`. I do not demand exactly 0600, because an unusual umask may remove owner bits as well, and the contract only rules out a wider mode.

For the replaced file, I choose 0600 because it differs from what common umasks such as 022 or 027 give a new file, namely 0644 and 0640. With `other.pdf` at 0600, a save that dropped the old mode and left 0644 passes the present page count check but fails the new equality. Under a umask of 077 the two modes coincide, so the check distinguishes less there but still passes. The mode has to be set after `writeLedger`, once the file exists, and 0600 keeps it writable, since `saveAs` refuses a read-only target. The page count check stays, and the comment now names the right file.

@@ -145,6 +145,18 @@
   mark(0, "First");
   doc().saveIncremental();
   EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0640));
+}
+
+// A new file gets the mode the umask gives, but never a wider one than the document's own file.
+TEST_F(SaveTest, SaveAsMakesANewFileNoWiderThanTheDocument) {
+  std::filesystem::permissions(path_, std::filesystem::perms(0600));
+  reopen(path_);
+  mark(0, "First");
+  const auto copy = file("copy.pdf");
+  doc().saveAs(copy);
+  // The umask may take away more, so the check is only that no bit beyond 0600 is set.
+  EXPECT_EQ(std::filesystem::status(copy).permissions() & ~std::filesystem::perms(0600),
+            std::filesystem::perms::none);
 }
 
 TEST_F(SaveTest, SaveThroughASymbolicLinkUpdatesTheFileAndKeepsTheLink) {
@@ -334,12 +346,15 @@
                 nullptr, engine::RewriteReason::FileChanged}),
     [](const auto& instance) { return instance.param.name; });
 
-// ledger.pdf is replaced, not refused: the result has the workpaper's page count, not the
-// ledger's.
+// other.pdf is replaced, not refused: the result has the workpaper's page count, not the
+// ledger's, and the mode other.pdf had before.
 TEST_F(SaveTest, SaveAsReplacesAnExistingOtherFile) {
   const auto other = file("other.pdf");
   samples::writeLedger(other, 2);
+  // Narrower than what the usual umasks give a new file, so a mode that is not kept shows.
+  std::filesystem::permissions(other, std::filesystem::perms(0600));
   doc().saveAs(other);
+  EXPECT_EQ(std::filesystem::status(other).permissions(), std::filesystem::perms(0600));
   EXPECT_EQ(Document::open(other).pageCount(), samples::kWorkpaperPages);
 }
 
